When the output size changes and the stored change counter cannot be read from flash, the counter starts over: 1 is written on top of whatever count was stored. A brief read failure therefore destroys the history the counter exists to keep. The same function also ignores failures when it stores the new size or the counter, so the log gives no hint that flash still holds old values.

An unreadable counter should keep its stored value, and each of these three failures should leave an error line in the log. A change should still count when its size could not be stored. Storing the card size should behave as it does now.

ChangeOutScreenPara does three flash operations in a row: it writes the new width and height, reads the one-byte change counter, and writes the counter back incremented. It checks none of the three results. The existing comment admits this and also states the consequence: if the read fails, the counter stays 0 and 1 is written.

The failed read is the real bug, because it turns a temporary problem into permanent loss. The local variable changes is initialised to 0, and a failed ReadBytesFromFlash leaves the buffer as it was, so the increment works on a value that never came from flash. Suppose the stored count is 41 and the read fails. Today changes goes from 0 to 1 and 1 is stored, so 41 is gone. With a check on the read, the function logs an error and returns before the increment, and 41 stays in flash. That one change goes uncounted, which is a much smaller error than losing the whole count.

The two writes fail quietly. If storing 1920 by 1080 at flash::kScreenSize fails, the function discards the result and carries on, and nothing in this function tells a service engineer that flash still holds the previous size. Write_CardSize_toFlash already handles the same situation for the card size: it builds the bytes with SizeBytes, checks the write and logs an error. I want the screen size to get the same treatment.

Since both functions write a width and a height at a fixed address, I put the checked write in one helper, WriteSize, next to ReadSize. ReadSize already takes its log texts through SizeTexts so that it can serve both sizes, and a notStored text fits that scheme. I append it as the last member, so the existing initialisers keep their order. The card message moves into kCardTexts word for word, and Write_CardSize_toFlash still returns -1 on a failed write before it logs success. I could repeat the check inside ChangeOutScreenPara instead, but then the file would hold two copies of one write path, and the screen copy is exactly the one that lacks the check today.

I have to decide whether a failed size write should also stop the counting. I keep counting. The function is called because the output size has changed, and the store functions follow the rule that a failed step does not stop the next one. So with a stored count of 41, a failed size write and a working counter, flash ends up with 42 as it does today, and the log now has an error line. The counter is different, because its write depends on the value its read delivers. Without that value there is nothing correct to write, so returning there doesn't skip an independent step.

I don't add a retry around the read. DriverUtil already tries each flash call three times, so a non-zero result means those attempts are used up. I also don't return a status from ChangeOutScreenPara. It is void, its callers in the feature write and layout code don't expect a result, and the log is where store failures are reported.

The wrap from 255 to 0 stays, because the counter is one byte in flash and its format must not change. A counter that really holds 0 also still works: the read succeeds with 0, and 1 is written. That case now differs from a failed read, whereas the present code treats the two alike. If the final counter write fails, the function logs an error, and there is nothing further to do.

A test should make only the counter read fail, with 41 stored, and expect 41 afterwards together with the new size in flash. A second should make only the size write fail and expect the count to reach 42. The ordinary path needs a check that 41 becomes 42 and 255 becomes 0. For the card size, a failed write should still give -1 and a good one 0. Whether the test platform can fail a single flash address still has to be checked.

@@ -22,22 +22,25 @@
   return bytes.snapshot<8>(0);
 }
 
-// The log texts are a parameter so that one ReadSize serves both the screen size and the card
-// size.
+// The log texts are a parameter so that one ReadSize and one WriteSize serve both the screen size
+// and the card size.
 struct SizeTexts {
   const char* failed;
   const char* zeroWidth;
   const char* zeroHeight;
   const char* good;
+  const char* notStored;
 };
 constexpr SizeTexts kScreenTexts = {
     "=== Read_ScreenSize_FromFlash ===Can not read flash screensize , faild !!! ",
     "=======Read FromFlash ScreenSizeW = ", "=======Read FromFlash ScreenSizeH = ",
-    "=======Read FromFlash ScreenSize = "};
+    "=======Read FromFlash ScreenSize = ",
+    "=== ChangeOutScreenPara ======= Write ScreenSize to flash failed !"};
 constexpr SizeTexts kCardTexts = {
     "=== Read_CardSize_FromFlash ===Can not read flash CardSize , faild !!! ",
     "=======Read FromFlash CardSize_W = ", "=======Read FromFlash CardSize_H = ",
-    "=======Read FromFlash CardSize = "};
+    "=======Read FromFlash CardSize = ",
+    "=== Write_CardSize_toFlash ======= Write CardSize to flash failed !"};
 
 int ReadSize(uint32_t address, const SizeTexts& texts, uint32_t* size) {
   std::array<uint8_t, 8> bytes{};
@@ -59,6 +62,16 @@
   return 0;
 }
 
+// Stores a size where ReadSize finds it. 0, or -1 after a failure, which is logged.
+int WriteSize(uint32_t address, const SizeTexts& texts, uint32_t width, uint32_t height) {
+  const auto bytes = SizeBytes(width, height);
+  if (DriverUtil::getInstance()->WriteDataToFlash(address, bytes.size(), bytes.data()) != 0) {
+    MCUC_LOG(kLogError, texts.notStored);
+    return -1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int Data_Global::Read_ScreenSize_FromFlash(uint32_t* ScreenSize) {
@@ -78,12 +91,7 @@
 
 int Data_Global::Write_CardSize_toFlash() {
   // The 16-bit card sizes are stored widened to 32 bits.
-  const auto bytes = SizeBytes(ReceiveCardWidth, ReceiveCardHeight);
-  DriverUtil* driver = DriverUtil::getInstance();
-  if (driver->WriteDataToFlash(flash::kCardSize, bytes.size(), bytes.data()) != 0) {
-    MCUC_LOG(kLogError, "=== Write_CardSize_toFlash ======= Write CardSize to flash failed !");
-    return -1;
-  }
+  if (WriteSize(flash::kCardSize, kCardTexts, ReceiveCardWidth, ReceiveCardHeight) != 0) return -1;
   MCUC_LOG(kLogInfo, "=== Write_CardSize_toFlash ===(getscreensize+8) ok, RecvCard_W_H = "
                          << ReceiveCardWidth << " " << ReceiveCardHeight);
   uint32_t stored[2];
@@ -93,15 +101,19 @@
 
 void Data_Global::ChangeOutScreenPara(uint32_t width, uint32_t heigh) {
   DriverUtil* driver = DriverUtil::getInstance();
-  const auto bytes = SizeBytes(width, heigh);
-  // None of these flash results are checked. If the counter read fails, the counter stays 0 and 1
-  // is written.
-  driver->WriteDataToFlash(flash::kScreenSize, bytes.size(), bytes.data());
+  // The change counts even where its size could not be stored.
+  WriteSize(flash::kScreenSize, kScreenTexts, width, heigh);
   uint8_t changes = 0;
-  driver->ReadBytesFromFlash(flash::kScreenChanges, 1, &changes);
+  if (driver->ReadBytesFromFlash(flash::kScreenChanges, 1, &changes) != 0) {
+    // Writing now would start the stored counter over.
+    MCUC_LOG(kLogError, "=== ChangeOutScreenPara ===Can not read the change counter, not counted !");
+    return;
+  }
   // The counter is one byte, so 255 wraps to 0.
   ++changes;
-  driver->WriteDataToFlash(flash::kScreenChanges, 1, &changes);
+  if (driver->WriteDataToFlash(flash::kScreenChanges, 1, &changes) != 0) {
+    MCUC_LOG(kLogError, "=== ChangeOutScreenPara ===Write the change counter to flash failed !");
+  }
 }
 
 void Data_Global::DebugForScreenZero(uint16_t use_point, uint32_t addrs, const char* despString) {
